When a worker thread waiting in askUserAndWait is asked to exit before the message thread has got round to its question, the question still appears afterwards. The user then faces a box whose answer goes nowhere. A question that has not yet reached the prompter when its thread is asked to exit should not be asked. The waiting call should still return -1.

askUserAndWait posts a lambda with callAsync and then sleeps on pending->ready. When the thread is asked to exit, exitSignalSent signals that event and the worker stops waiting. The posted lambda knows nothing of this. It holds its own copy of the question and its own reference to the PendingAnswer, so it calls askUser whenever the message thread reaches it. The likeliest way to hit this is the message thread itself calling stopThread: it is busy until the worker ends, so a lambda queued just before can only run once nobody is waiting. OscSub asks its lost connection question through this call, so a stale box there would probably appear while the user is already disconnecting, or next to a newer question.

The two sides already share the PendingAnswer, so that is where the information belongs. I add an atomic withdrawn flag to it, and a withdraw function that sets the flag and then signals ready. exitSignalSent calls withdraw instead of signalling directly, and the lambda returns early if it finds the flag set. The order inside withdraw keeps the flag visible to anything that happens after the worker wakes.

I could set the flag where askUserAndWait finally returns -1, but that is later than necessary. If the message thread calls signalThreadShouldExit and goes straight on to the next message, the lambda may run before the worker has woken up, and the box would still appear. Setting the flag in the exit callback closes that window. Testing threadShouldExit inside the lambda is worse, because the lambda would need the juce::Thread pointer, and the thread object may be gone by then. The shared PendingAnswer stays alive as long as the lambda does.

Take a question with the buttons "Reconnect" and "Cancel", whose thread is stopped while the lambda is still queued. Today the call returns -1, the box opens anyway, and clicking "Reconnect" stores 0 in an answer that nobody reads. With the flag the call still returns -1, and askUser is not reached. If the thread is not asked to exit, withdrawn stays false, and the same click wakes the worker and gives it 0 as before. A question already handed to the prompter when the exit request comes is not taken back, since Prompter has only ask and offers no way to close a box. Its late answer is still dropped, which is what the header promises. A caller that is not a juce::Thread has no exit request, so its question is not withdrawn.

A test should start a worker that asks, hold the message loop until the question is queued, stop the worker and only then let the loop run. It should expect -1 and a prompter that was not asked. A second case should let the prompter receive the question first and stop the thread afterwards, expecting one question and again -1. That pins down the boundary between a queued question and a shown one.

@@ -15,9 +15,22 @@
     {
         juce::WaitableEvent ready;
         std::atomic<int> answer { -1 };
+
+        /** Set once nobody waits for the answer any more: a question that is
+            still queued for the message thread is then not asked at all. */
+        std::atomic<bool> withdrawn { false };
+
+        /** Gives the question up and wakes the waiting thread. The flag is set
+            first, so that it holds by the time the waiter returns. */
+        void withdraw()
+        {
+            withdrawn = true;
+            ready.signal();
+        }
     };
 
-    /** Wakes the waiting thread when it is asked to exit. */
+    /** Withdraws the question and wakes the waiting thread when that thread is
+        asked to exit. */
     class ExitWaker : private juce::Thread::Listener
     {
     public:
@@ -34,7 +47,7 @@
         }
 
     private:
-        void exitSignalSent() override { pending->ready.signal(); }
+        void exitSignalSent() override { pending->withdraw(); }
 
         juce::Thread* thread;
         std::shared_ptr<PendingAnswer> pending;
@@ -79,6 +92,11 @@
 
     juce::MessageManager::callAsync ([question, pending]
     {
+        // The thread may have been asked to exit while this was queued; a box
+        // shown now would ask for an answer that nobody reads.
+        if (pending->withdrawn.load())
+            return;
+
         askUser (question, [pending] (int index)
         {
             pending->answer = index;
